Changing a password takes the write lock on the user's USERS record before the form is looked at. A form that can never store anything, because its new password is unusable or its name is the default user, therefore waits for a record that another program holds, and then gets the database failure instead of the PASSWORD error page. Such a request should not ask for the lock and should get the PASSWORD page once the user is found. An unknown name must still answer 0, and the old password must still be checked under the lock.

ChangeOwnPassword calls FindKey with its second argument fixed to true, so every request that gets past the opening of USERS asks for the write lock on the record. Only afterwards does CheckedChange look at the form. The comparison with kDefaultUser also comes after the lookup, although it needs nothing but the sent name. The lock is thus taken even when the request carries nothing that could be stored.

The cost appears when another program holds the record. The library's Cursor::LockRecord tries 80 times with 100 ms between the tries, and FindKey with lock set probably goes through it. A user who leaves the new password empty then waits about eight seconds, while the request keeps its database session slot, and the status that comes back is turned into kNoDatabase. That answer is misleading, because a free record would not have helped: the form itself is at fault.

CheckedChange mixes two questions that need different things. Whether OLDPASSWORD matches depends on the stored hash, so it needs the record. Whether the new password is usable depends on the form alone. I split the function along that line. ProvesStored takes the cursor and answers a bool, with the same refusal of a blank or zero stored hash and the same 32-bit comparison. NewHash takes the form and the name, refuses kDefaultUser first, and then goes on with the existing rules for PASSHASH. It does not touch the cursor, so it can run before the lookup.

The simplest reordering would be to return the error page as soon as NewHash gives nothing, before any lookup. That changes a result callers get today: an unknown name with an unusable new password answers 0, and it would start to answer the PASSWORD page. The lookup therefore has to stay in every case, and only its lock becomes conditional. Passing hash.has_value() to FindKey does this with a single call. The results for kRecordNotFound and for other failures keep their order and their values.

I also consider checking OLDPASSWORD on an unlocked read, so that a wrong old password would not wait either. The stored hash could then change between that read and the write, so the check would have to be repeated under the lock. I prefer to have one check, made on the record as the locked lookup reads it. A form with a usable new password and a wrong OLDPASSWORD therefore behaves as it does now, including the wait and kNoDatabase when the lock cannot be had.

Take a known user whose record another program keeps locked, and a form with the right OLDPASSWORD and an empty PASSHASH. Under the present lines FindKey(sent, true) runs out of tries and the answer is kNoDatabase, which is 502. Under the new lines NewHash gives std::nullopt because ValidPassword wants 1 to 79 characters, FindKey(sent, false) only reads the record, and ProfileErrorPage is called with kPasswordError. If the same form comes with a name that is no user, the answer is 0 before and after. I expect a plain read to succeed beside another holder's write lock, but that still has to be checked against the engine.

The unlocking has to follow the new paths. When there is no hash, the lookup took no lock, so the error page is returned directly without UnlockRecord. When the proof fails, the lock is held, and the existing branch releases it before the page is written. The comment at the lookup says that the calls below release the lock on both outcomes, so I reword it, and the comment above the function now tells which requests take no lock.

A test should hold the record from a second session and post an empty PASSHASH, expecting the PASSWORD page, and do the same for the default user. Next to these, a usable new password should still give 502 while the record is held. With the record free, a wrong OLDPASSWORD should give the PASSWORD page and leave the record unlocked afterwards. An unknown name with an empty PASSHASH should still answer 0.

@@ -19,13 +19,20 @@
   return static_cast<std::int32_t>(plugin::PasswordHash(password, userdb::kPasswordStart));
 }
 
-// The new password's hash when the form proves the stored one and gives a
-// new password twice; nothing otherwise.
-std::optional<std::int32_t> CheckedChange(const plugin::FormType& form, plugin::Cursor& user) {
+// Whether the form's OLDPASSWORD matches the hash stored in the record
+// that `user` has read.
+bool ProvesStored(const plugin::FormType& form, plugin::Cursor& user) {
   const dbe::Value& stored = user.GetFieldByName(userdb::kPassHash);
   // A record with no stored hash, or a stored hash of 0, cannot change its password here.
-  if (stored.blank() || stored.integer() == 0) return std::nullopt;
-  if (static_cast<std::int32_t>(stored.integer()) != HashOf(FormBytes(form, "OLDPASSWORD"))) return std::nullopt;
+  if (stored.blank() || stored.integer() == 0) return false;
+  return static_cast<std::int32_t>(stored.integer()) == HashOf(FormBytes(form, "OLDPASSWORD"));
+}
+
+// The hash to store for the user `name` when the form gives a usable new
+// password twice; nothing otherwise, and nothing for the default user.
+// Needs no record, so it can be asked before USERS is searched.
+std::optional<std::int32_t> NewHash(const plugin::FormType& form, std::string_view name) {
+  if (EqualNoCase(name, userdb::kDefaultUser)) return std::nullopt;
   const std::string_view password = FormBytes(form, "PASSHASH");
   // The same rule as registration: a valid password with no NUL byte, whose hash is not 0.
   if (!userdb::ValidPassword(password) || password.find('\0') != std::string_view::npos) return std::nullopt;
@@ -39,21 +46,26 @@
 
 // Works on the connection's SentName, not its LoginName. Answers 0 for no form, an overflowed form
 // or an unknown name. Answers kNoDatabase when USERS cannot be read or written, and the error page
-// when the proof fails or the name is the default user. Otherwise it shows the own profile, with
-// the login set to that name.
+// when the new password is refused, the proof fails or the name is the default user. Only a request
+// with a new password to store takes the record's lock; one refused for its new password or for the
+// default user just reads the record. Otherwise it shows the own profile, with the login set to
+// that name.
 std::int32_t ChangeOwnPassword(SERVERDATA* sd, const plugin::FormType* form, std::string_view templateName,
                                const char* outPath, const ProfileServices& services) {
   if (!form || form->Overflowed()) return 0;
   const std::string sent = sd && sd->SentName ? std::string(sd->SentName) : std::string();
   plugin::Cursor users(kUsersDb, false, kUserDatabase);
   if (users.OpenStatus() != dbe::kOk) return kNoDatabase;
-  // The UnlockRecord calls below, on both outcomes, release the record this lookup holds.
-  const dbe::Status found = users.FindKey(sent, true);
+  const std::optional<std::int32_t> hash = NewHash(*form, sent);
+  // Without a hash to store the record is read but not locked: the lookup then only tells an
+  // unknown name from a refused form.
+  const dbe::Status found = users.FindKey(sent, hash.has_value());
   if (found == dbe::kRecordNotFound) return 0;
   if (found != dbe::kOk) return kNoDatabase;  // held by another program, or the tables are busy
-  const std::optional<std::int32_t> hash =
-      EqualNoCase(sent, userdb::kDefaultUser) ? std::nullopt : CheckedChange(*form, users);
-  if (!hash) {
+  if (!hash) return ProfileErrorPage(sd, kPasswordError, outPath, services);
+  // From here the record is locked, so the old password is checked against the hash that would be
+  // replaced. The UnlockRecord calls below, on both outcomes, release the record.
+  if (!ProvesStored(*form, users)) {
     users.UnlockRecord();
     return ProfileErrorPage(sd, kPasswordError, outPath, services);
   }
